When `svr47 admin` refuses an operation, the reason it prints can name the wrong thing. `add-driver` with a `--monitor` that is not installed says that no monitor with the driver's own name exists, so the user looks for the wrong fault. An invalid-parameter error from a command that has nothing to do with jobs is reported as a missing job, with a printer, driver or monitor name in place of the job ID. The reason should name the monitor that was asked for, and speak of a job only for `job-status`. Other wording and the exit codes stay as they are.

`Describe` turns an error code into a sentence, and several of those sentences put a name into a fixed frame such as `no monitor named "..."`. The name comes from one string, `subject`, that the caller hands to `Report`. The frame is therefore chosen by the error code, while the name is chosen by the subcommand before the code is known. That works as long as the code is about the same kind of thing as the subcommand, and nothing ensures that it is.

The clearest case is `add-driver`. Its record carries both `name` and `monitor`, and the call passes `name` as the subject. The spooler interface answers an unknown monitor with `ERROR_UNKNOWN_PRINT_MONITOR`, and a driver naming a monitor that is not installed is probably exactly what triggers it here. `Describe` then takes the monitor sentence and fills in the driver's name.

Take a driver called Alpha installed with `--monitor Beta`, where Beta is missing and the store returns `ERROR_UNKNOWN_PRINT_MONITOR`. Today the output is `svr47 admin: cannot add driver "Alpha": no monitor named "Alpha"`. The user never asked for a monitor called Alpha, and the one word that would help, Beta, is absent. With the subject split by kind, the same code gives `svr47 admin: cannot add driver "Alpha": no monitor named "Beta"`.

The second case is `ERROR_INVALID_PARAMETER`, which `Describe` always words as `no job` plus the subject. That reading fits `job-status`, but the code itself is general. If the store returns it for `set-data` on a printer called Office, the present line says `no job Office`. I do not know from here which other operations return this code, so that still has to be checked in the store. The wording is wrong for any of them, though, because only `job-status` passes a job ID.

The smallest repair would be to pass `monitor` instead of `name` in the `add-driver` call. It would correct the first case, since the other message a driver installation is likely to need, that the version is installed already, does not use the subject. But it would rest on knowing which codes each operation can return, and it would leave the job wording as it is. Testing the `action` text inside `Describe` would be worse, because that text is prose for the user.

I prefer to let the caller say what each name is. A small aggregate, `Subject`, has the fields `printer`, `monitor` and `job`, and each call fills the ones it knows. `Describe` then reads the field that belongs to the code: the two printer sentences use `printer`, and the two monitor sentences use `monitor`. Designated initializers keep the calls short and show the kind at the point of use, and the platform headers already rely on C++20 through `std::span`. There is no driver field, because the three driver sentences contain no name, and I do not want to change their wording. `remove-driver` therefore passes an empty `Subject`.

For `ERROR_INVALID_PARAMETER` the `job` field decides. When it is filled, the sentence stays `no job` with the ID. When it is empty, the case falls through to the default branch, which shows the store's error text or, if that is empty, the number. In the Office example that means the store's own words, or `error 87` when it has none. The code is 87, so the number is at least honest, whereas `no job Office` is a false statement.

The edge cases are few. Job ID 0 becomes the string `0`, which is not empty, so `no job 0` still appears. An empty printer name still produces `no printer named ""`, because the printer sentences do not test for emptiness. A driver installed without `--monitor` has an empty `monitor`, and the store probably does not look for a monitor then, so the monitor sentence should not come up. If it did, it would show empty quotation marks, which is still closer to the truth than the driver's name.

`Report` only changes the type of its last parameter. It still returns 0 without printing on `ERROR_SUCCESS` and 1 otherwise, and its prefix with the action text is the same. The messages for the ordinary failures of the printer, monitor and job commands come out as before, because each of those calls puts the same string into the field that its own sentence reads. The comment above `Describe` has to mention that an invalid parameter gets the job wording only when a job is concerned.

A test should run `add-driver` against an empty store with different driver and monitor names, and check that standard error has the monitor's name in the `no monitor named` part and that the exit code is 1. A second one should keep `job-status` on an unknown ID at `no job` with that ID. For the fall-through, a test needs an operation other than `job-status` that returns `ERROR_INVALID_PARAMETER`, and should check that the output does not contain `no job`. If the store has no such operation today, that branch is only a safeguard.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// What an operation was asked to work on, by kind. The error code decides which kind a message is
+// about, and that need not be the kind the subcommand is named after: adding a driver can fail
+// because of its monitor. Fields that do not apply stay empty.
+struct Subject {
+    std::string printer = {};
+    std::string monitor = {};
+    std::string job = {};
+};
+
 // Turns one command line into one operation on the spool store and the result into an exit code.
 // RunAdmin declares the subcommands, parses, opens the store, offers the call to the extensions
 // and then looks for its own subcommand. Most operations return an error code, which Report passes
-// to Describe for a message about the name or job concerned; codes without their own wording show
-// the store's error text or, if that is empty, the number. A refused operation exits with 1, a
-// malformed status word or hex value with 2.
-std::string Describe(DWORD code, const StoreSpooler& store, const std::string& subject) {
+// to Describe for a message about the name or job concerned; codes without their own wording, and
+// an invalid parameter where no job is concerned, show the store's error text or, if that is
+// empty, the number. A refused operation exits with 1, a malformed status word or hex value with 2.
+std::string Describe(DWORD code, const StoreSpooler& store, const Subject& subject) {
     switch (code) {
         case ERROR_INVALID_PRINTER_NAME:
-            return "no printer named \"" + subject + "\"";
+            return "no printer named \"" + subject.printer + "\"";
         case ERROR_PRINTER_ALREADY_EXISTS:
-            return "a printer named \"" + subject + "\" exists already";
+            return "a printer named \"" + subject.printer + "\" exists already";
         case ERROR_UNKNOWN_PRINTER_DRIVER:
             return "no such printer driver installed";
         case ERROR_PRINTER_DRIVER_IN_USE:
@@ -33,13 +42,15 @@
         case ERROR_PRINTER_DRIVER_ALREADY_INSTALLED:
             return "that driver version is installed already";
         case ERROR_UNKNOWN_PRINT_MONITOR:
-            return "no monitor named \"" + subject + "\"";
+            return "no monitor named \"" + subject.monitor + "\"";
         case ERROR_PRINT_MONITOR_IN_USE:
             return "the monitor is in use by a driver";
         case ERROR_PRINT_MONITOR_ALREADY_INSTALLED:
-            return "a monitor named \"" + subject + "\" is installed already";
+            return "a monitor named \"" + subject.monitor + "\" is installed already";
         case ERROR_INVALID_PARAMETER:
-            return "no job " + subject;
+            // The code is a general one; it means a missing job only where a job was asked for.
+            if (!subject.job.empty()) return "no job " + subject.job;
+            [[fallthrough]];
         default:
             return store.ErrorText().empty() ? "error " + std::to_string(code) : store.ErrorText();
     }
@@ -48,7 +59,7 @@
 // Success prints nothing, so callers can return this call directly. The store comes by reference
 // because Describe may ask it for its error text after the operation.
 int Report(DWORD code, const StoreSpooler& store, const std::string& action,
-           const std::string& subject) {
+           const Subject& subject) {
     if (code == ERROR_SUCCESS) return 0;
     std::cerr << "svr47 admin: cannot " << action << ": " << Describe(code, store, subject) << "\n";
     return 1;
@@ -213,27 +224,30 @@
     if (addDriver->parsed()) {
         DriverRecord record{u16(name), versionToAdd, u16(environment), u16(monitor), {}};
         for (const auto& f : files) record.files.push_back(u16(f));
-        return Report(store.InstallDriver(record), store, "add driver \"" + name + "\"", name);
+        // The monitor is the one named thing that a driver's messages can be about.
+        return Report(store.InstallDriver(record), store, "add driver \"" + name + "\"",
+                      {.monitor = monitor});
     }
     if (removeDriver->parsed()) {
         return Report(store.DeleteDriver(u16(name), version), store,
-                      "remove driver \"" + name + "\"", name);
+                      "remove driver \"" + name + "\"", {});
     }
     if (addMonitor->parsed()) {
         return Report(store.InstallMonitor({u16(name), u16(file)}), store,
-                      "add monitor \"" + name + "\"", name);
+                      "add monitor \"" + name + "\"", {.monitor = name});
     }
     if (removeMonitor->parsed()) {
         return Report(store.DeleteMonitor(u16(name)), store, "remove monitor \"" + name + "\"",
-                      name);
+                      {.monitor = name});
     }
     if (addPrinter->parsed()) {
         PrinterRecord record{u16(name), u16(driver), u16(port), {}, 0};
-        return Report(store.InstallPrinter(record), store, "add printer \"" + name + "\"", name);
+        return Report(store.InstallPrinter(record), store, "add printer \"" + name + "\"",
+                      {.printer = name});
     }
     if (removePrinter->parsed()) {
         return Report(store.DeletePrinter(u16(name)), store, "remove printer \"" + name + "\"",
-                      name);
+                      {.printer = name});
     }
     if (submit->parsed()) {
         DWORD id = 0;
@@ -241,7 +255,7 @@
         // The ID stands alone on standard output, and only when the job was queued, so a script
         // can read it.
         if (code == ERROR_SUCCESS) std::cout << id << "\n";
-        return Report(code, store, "submit a job to \"" + name + "\"", name);
+        return Report(code, store, "submit a job to \"" + name + "\"", {.printer = name});
     }
     if (jobStatus->parsed()) {
         std::string bad;
@@ -252,7 +266,8 @@
             return 2;
         }
         return Report(store.SetJobStatus(job, *status), store,
-                      "set the status of job " + std::to_string(job), std::to_string(job));
+                      "set the status of job " + std::to_string(job),
+                      {.job = std::to_string(job)});
     }
     if (setData->parsed()) {
         std::vector<BYTE> value;
@@ -269,7 +284,7 @@
                 value.push_back(static_cast<BYTE>(w >> shift));
         }
         return Report(store.SetPrinterData(u16(name), u16(file), value), store,
-                      "set " + file + " of \"" + name + "\"", name);
+                      "set " + file + " of \"" + name + "\"", {.printer = name});
     }
     // Of the subcommands declared here only list is left, since a call without one does not get
     // past parsing.
